Text passed through Style::mnemonicSafe keeps its tabs and line breaks, so a tag name containing a tab has its tail drawn in a menu entry's shortcut column. Show each run of tabs and line breaks as one space, so that labels read as one line.

mnemonicSafe takes the bounded string from displayText and doubles its ampersands, which deals with only one of the characters that a label treats specially. In a QMenu entry, a tab separates the label from the shortcut column, so whatever follows it is drawn on the far side as if it were a key sequence. A line break can push part of a button's text onto a second line. Tag names go through this function on their way into menus, and they are user text, so either character can probably arrive by pasting or importing.

The conversion belongs in mnemonicSafe, because this function prepares text for buttons, menu entries and tabs. If I put it in displayText, it would also alter text that is drawn elsewhere, such as item titles, and nothing requires that. I run it on the result of displayText, before the ampersands are doubled. The header says that an imported title can be megabytes long, so scanning after truncation keeps the work bounded by the limit. The cost is that a shortened label with a run of breaks can come out a little shorter than the limit, which is harmless.

For the name "Work\tUrgent", the function returns the same string today, and the menu splits it at the tab. With the change it returns "Work Urgent". For "R&D\r\nNotes", it returns "R&&D\r\nNotes" today and will return "R&&D Notes". Replacing characters one for one would leave two spaces there, which is why I collapse a whole run into one space.

The set covers tab, newline, carriage return and the Unicode line and paragraph separators. Ordinary spaces stay as typed, even when doubled, and a break at the start or end becomes a single space instead of vanishing. Tests should pin down the two examples, a run that mixes tabs and newlines, a name with two ordinary spaces that comes back unchanged, and displayText still returning a short string with its tab intact.

@@ -9,6 +9,29 @@
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each run of tabs and line breaks becomes one space. A menu entry would otherwise draw what
+// follows a tab in its shortcut column, and a button would spread over several lines.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 QFont Style::font(Text style, QFont::Weight weight)
 {
@@ -142,7 +165,7 @@
 
 QString Style::mnemonicSafe(const QString& text, qsizetype limit)
 {
-    QString shown = displayText(text, limit);
+    QString shown = onOneLine(displayText(text, limit));
     // Escaping happens after truncation, so each doubled ampersand shows as a literal one rather
     // than as a mnemonic underline.
     shown.replace(u'&', u"&&"_s);
